When an operation writes into a source tile that it holds for READ, TileProvider's fault text only says that the tile was written. It does not say where, so the cause is hard to find in a failing test. If the tile is never released, protocolError() reports it as still held and does not mention the write. The description should give the number of changed bytes, the position of the first one with its old and new value, and whether it is an image pixel or padding. The existing wording should stay as the start of the release fault.

At RELEASE, the present code looks up the tile's entry in the snapshots and compares the whole buffer with operator!=. If the two differ, it records the fault "a tile held for READ was written" behind the text in where, which names the tile. The comparison has both buffers in hand, but it keeps only a yes or no. A developer with a failing test therefore knows the tile, but not whether a kernel overran a row by one byte or wrote its result into the source.

The second gap is in protocolError(). For a tile whose count in held_ is above zero it prints "still held" and nothing else, and the only comparison with the snapshot sits in the RELEASE path. If an operation writes into a READ tile and then returns without releasing it, the text mentions just the missing release. The write is probably the more interesting of the two faults, and it stays hidden until the release is fixed.

I want one helper that compares a snapshot with the current buffer and returns a description, or an empty string when they are equal. Both places can then use it, and the empty string takes over the role of the operator!= test. Putting the comparison only in the RELEASE branch would be shorter, but protocolError() needs the same arithmetic and the two texts could drift apart. Listing every changed byte is another option, but a blur that writes into its source would fill the output. A count and the first position are enough to tell a stray byte from a wholesale overwrite.

The position comes from the index of the first differing byte. Dividing by the row step gives the row counted over all planes, and dividing that by tileHeight separates the plane from the row within it. The remainder by the row step is the byte within the row. For the pixel column I divide a bit position by the bits per pixel, where a pixel means a single sample in planar order. The bit position starts at the highest changed bit of the byte, because several 1-bit pixels share one byte and the leftmost is the high bit. For whole-byte samples this refinement makes no difference to the column.

Take an interleaved image 10 pixels wide with one 8-bit channel, tiles of 4 x 4 and a row step of 4. Suppose that byte 6 of tile (1, 0) goes from 10 to 11 while the tile is held for READ. Today the entry ends with "a tile held for READ was written". With the helper it continues with ": bytes changed: 1, first at plane 0, row 1, byte 2 (10 to 11), image pixel (6, 1)". The column is 2 within the tile, so x is 4 + 2, and y is 1.

Now suppose that the last byte of the first row changes in tile (2, 0) of the same image. Its column is 3, so x is 11, which is beyond the width of 10, and the text ends in "padding" instead of a pixel. Row padding is caught by a separate comparison of the column with tileWidth. Without it, a byte behind the row of an inner tile would be reported as a pixel of the next tile.

In protocolError() the "still held" entry stays as it is, and a second entry follows only when a snapshot exists and differs. A tile held for WRITE alone should have no snapshot, so it gains no entry. Tests that expect an empty string, as the blur test does, still get one when nothing is held and no fault is recorded. A test that compares the complete release fault text would notice the longer ending, so that still has to be checked. A search for the old wording keeps matching.

Tests should pin down the two examples above, a changed unused bit in a 1-bit tile, which must count as padding, and a second plane in a planar image. One more should write into a READ tile, leave it unreleased and expect both entries from protocolError(). The same tile left unwritten should give just the "still held" entry.

@@ -254,7 +254,8 @@
   }
 }
 
-// The pixels of each tile as a READ handed them out, to show a write into a source tile at its release.
+// The pixels of each tile as a READ handed them out, to show a write into a source tile at its release, or in
+// protocolError while the tile is still held.
 // Kept beside the provider (by its address), as the provider's own record has no room for them.
 struct ReadSnapshots {
   std::map<std::size_t, std::vector<uint8_t>> byTile;
@@ -268,6 +269,32 @@
 ReadSnapshots &snapshotsOf(const TileProvider *p) {
   std::lock_guard<std::mutex> lock(gSnapshotMutex);
   return gSnapshots[p];
+}
+
+// Says how a tile differs from the copy taken at its READ: the number of changed bytes and the place of the
+// first one. Empty when nothing changed.
+std::string changeSince(const std::vector<uint8_t> &before, const std::vector<uint8_t> &now, const ZoxImage *h,
+                        const ZoxTileInfo &info, int32_t tileX, int32_t tileY, int32_t rowStep) {
+  std::size_t first = 0, changed = 0;
+  for (std::size_t i = 0; i < now.size(); ++i)
+    if (before[i] != now[i] && changed++ == 0) first = i;
+  if (changed == 0) return std::string();
+  const int64_t line = int64_t(first) / rowStep, byte = int64_t(first) % rowStep;
+  const int64_t plane = line / info.tileHeight, row = line % info.tileHeight;
+  // Counted to the highest changed bit, as 1-bit pixels share a byte with each other and with padding.
+  int64_t bit = byte * 8;
+  for (unsigned diff = unsigned(before[first] ^ now[first]); !(diff & 0x80u); diff <<= 1) ++bit;
+  const int64_t pixelBits = int64_t(h->depth & 0x7FFFFFFF) * (h->dataOrder == ZOX_PLANAR ? 1 : h->nChannels);
+  const int64_t col = bit / pixelBits;
+  const int64_t x = int64_t(tileX) * info.tileWidth + col, y = int64_t(tileY) * info.tileHeight + row;
+  std::ostringstream os;
+  os << "bytes changed: " << changed << ", first at plane " << plane << ", row " << row << ", byte " << byte
+     << " (" << int(before[first]) << " to " << int(now[first]) << "), ";
+  if (col < info.tileWidth && x < h->width && y < h->height)
+    os << "image pixel (" << x << ", " << y << ")";
+  else
+    os << "padding";
+  return os.str();
 }
 
 }  // namespace
@@ -425,8 +452,10 @@
         // A tile requested only for WRITE has no snapshot, so changing it is no fault. With
         // several holds the snapshot stays until the last one ends.
         if (it != snaps.byTile.end()) {
-          if (it->second != tiles_[index])
-            faults_.push_back(where.str() + ": a tile held for READ was written");
+          const std::string change =
+              changeSince(it->second, tiles_[index], header_, info_, tileX, tileY, tileRowStep_);
+          if (!change.empty())
+            faults_.push_back(where.str() + ": a tile held for READ was written: " + change);
           if (held_[index] == 0) snaps.byTile.erase(it);
         }
       }
@@ -437,13 +466,23 @@
 }
 
 // Changes nothing, so it can be called between operations. Recorded faults stay for the provider's
-// lifetime, while "still held" entries reflect the present counts.
+// lifetime, while "still held" entries, and writes into tiles still held for READ, reflect the present state.
 std::string TileProvider::protocolError() const {
   std::ostringstream os;
   for (const std::string &f : faults_) os << f << "; ";
-  for (int32_t ty = 0; ty < rows_; ++ty)
-    for (int32_t tx = 0; tx < cols_; ++tx)
-      if (held_[std::size_t(ty) * cols_ + tx] > 0) os << "tile (" << tx << ", " << ty << ") still held; ";
+  const ReadSnapshots &snaps = snapshotsOf(this);
+  for (int32_t ty = 0; ty < rows_; ++ty) {
+    for (int32_t tx = 0; tx < cols_; ++tx) {
+      const std::size_t index = std::size_t(ty) * cols_ + tx;
+      if (held_[index] <= 0) continue;
+      os << "tile (" << tx << ", " << ty << ") still held; ";
+      const auto it = snaps.byTile.find(index);
+      if (it == snaps.byTile.end()) continue;
+      const std::string change = changeSince(it->second, tiles_[index], header_, info_, tx, ty, tileRowStep_);
+      if (!change.empty())
+        os << "tile (" << tx << ", " << ty << ") held for READ was written: " << change << "; ";
+    }
+  }
   return os.str();
 }
 
